When a toolbar button has the keyboard focus, there is no quick way to reach either end of the bar. A user has to step through the buttons one at a time, which is slow on a long toolbar. Home should move the focus to the first button of the bar that is visible and enabled, and End to the last such button. This should follow the bar's direction, including vertical and right-to-left bars.

The comment above ToolbarKeys lists what a focused button understands: Enter presses it and the arrow Down opens its menu. A key that matches none of the cases in the event filter reaches the final return false, so Home and End are simply passed on to the button, and the filter does nothing with them. Both TfrmChart and TfrmMain set up their toolbars through this helper, and TfrmMain does so for each QToolBar it finds in a view. Handling the two keys here therefore serves them all without touching a caller.

The main question is what "first" and "last" mean. The order of the child list or of the focus chain would be the cheapest answer, but it reflects when the buttons were created, not where they sit. The extension button, which Qt shows when the commands do not fit, is probably created early although it is drawn at the end. Walking the bar's actions would give the right order for ordinary commands, but it would miss that extension button. I therefore compare positions: each button's origin is mapped into the bar, and I take x for a horizontal bar and y for a vertical one. Negating the coordinate for End, or for Home on a right-to-left horizontal bar, lets one "smaller wins" comparison serve every direction.

Take a horizontal left-to-right bar with buttons at x = 0, 30 and 60, where the one at 60 is disabled, and the focus on the first. Today End falls through to return false and the filter moves nothing. With the new handling the candidates become 0 and -30, so the button at 30 gets the focus. If all three are enabled and the bar runs right to left, Home compares 0, -30 and -60 and picks the button at 60, which is where such a bar starts.

Buttons that are hidden or disabled have to be skipped, since they cannot usefully take the focus. I also require the keyboardReachable property, which should mark the buttons that were made Tab stops; that keeps the focus off a button the helper never covered. Home and End only count without modifiers, apart from KeypadModifier, so the keypad versions work with Num Lock off while Ctrl+Home still passes through. The filter now consumes plain Home and End, so I still have to check that no parent widget relies on receiving them from a focused toolbar button. If the bar is unfolded into several rows, two buttons can share a coordinate, and then the one found first wins, which I accept.

A test should show a bar with several buttons, send Home and End to a middle one and check which button has the focus. It should repeat this with the last button disabled, with a vertical bar and with a right-to-left layout, and confirm that Ctrl+End leaves the focus alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keys of a focused toolbar button: Enter presses it as Space does, the
-// arrow Down opens its menu.
+// arrow Down opens its menu, Home and End go to the first and the last
+// button of the bar.
 class ToolbarKeys : public QObject {
 public:
     explicit ToolbarKeys(QToolBar *bar) : QObject(bar), m_bar(bar) {}
@@ -49,10 +50,37 @@
                 button->click();
             return true;
         }
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+            !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (auto *target = outermost(key->key() == Qt::Key_Home)) target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         return false;
     }
 
 private:
+    // The button at the start (or else the end) of the bar, among those that
+    // can take the focus now. It goes by position: the extension button is
+    // drawn last, wherever it stands among the children.
+    QToolButton *outermost(bool atStart) const
+    {
+        const bool horizontal = m_bar->orientation() == Qt::Horizontal;
+        const bool mirrored = horizontal && m_bar->isRightToLeft();
+        QToolButton *best = nullptr;
+        int bestPos = 0;
+        for (QToolButton *b : m_bar->findChildren<QToolButton *>()) {
+            if (!b->isVisible() || !b->isEnabled() || !b->property("keyboardReachable").toBool()) continue;
+            const QPoint origin = b->mapTo(m_bar, QPoint(0, 0));
+            int pos = horizontal ? origin.x() : origin.y();
+            if (atStart == mirrored) pos = -pos; // the smallest wins in every case
+            if (!best || pos < bestPos) {
+                best = b;
+                bestPos = pos;
+            }
+        }
+        return best;
+    }
+
     QToolBar *m_bar;
 };
 
